When two rows of a keyed section in the static tables file carry the same key, the later row silently replaces the earlier one. The same happens for a repeated key pair in the two-level tables and for a repeated prop id. The author of the file gets no hint that a row has vanished from the game.

Please have a load write one log line for each section it reads where this happens, giving the section, how many rows were replaced and the first few keys concerned. The loaded tables must stay as they are: the last row still wins, and a repeated key is not a fault.

Rows reach the keyed tables in three ways: through fillTable, through fillTable2, and through the hand-written filler that writes cfg_equip_prop. All three end in insert_or_assign, so a second row with a known key overwrites the first. The comments in fillTable and fillTable2 say openly that the last row is kept, so the result is intended. What is missing is any sign that it happened, because none of the three looks at whether the call inserted or assigned.

A mistyped id is an easy error in a hand-maintained table, and it costs two things at once: the row that was meant to have another id is absent, and the row that really owned the id may be overwritten. Nothing in these fillers separates such a file from a sound one. I want the load to say so while leaving the tables exactly as they are. Calling fail on a repeat would be the stricter choice, but it would reject files that load today, and that is too much for data that is still usable.

The detection belongs at the insertion, where the answer is already known. In fillTable2 and in the prop filler, insert_or_assign takes no hint and returns a pair whose second member is false when it assigned. In fillTable the call passes table.end() as a hint, and that overload returns only an iterator. I keep the hint, since the comment there explains that rows mostly arrive in ascending order, and compare table.size() before and after the call instead. An unchanged size means that a row was replaced. A separate set of seen keys would also work, but it would duplicate what the map already holds.

The counting and the wording are the same in all three places, so a small class, ReplacedRows, holds them. It counts every replaced row, remembers up to five distinct keys and writes a single line per section. Without the limit, a section in which many distinct keys repeat could produce a very long line. For a two-level table the key is written as both numbers with a slash, because the second number alone does not identify the row.

Take a one-level section with rows keyed 7, 9 and 7. Under the present lines the table ends with two entries, the last row is under 7, and nothing is logged about it. Under the new lines the table has the same two entries, and for a section called cfg_gem the log gets "static tables: cfg_gem: rows replaced by a later row with the same key: 1, keys 7". For a two-level section with the pairs 1/2, 1/3 and 1/2, the count is 1 and the key reads 1/2. With keys 7, 7 and 7 the count is 2, while 7 is named once.

A few edges follow from this. Rows without their key field probably all read 0, in which case they show up as repeats of key 0, which is a useful hint in itself. If a section occurs twice in one file, the second pass works on the table filled by the first, so keys present in both count as replaced, and that is accurate. When more than five distinct keys repeat, the list ends in an ellipsis, while the count still covers every replaced row.

I call report explicitly after the walk over the rows rather than from a destructor. If a row turns out to be malformed, readRow throws and the section is abandoned, so a remark about its repeated keys would only distract from the real fault. Sections completed before that point may already have logged their line, which I accept. Callers of loadCfgData and loadCfgText need no change, since neither the tables nor the faults differ.

A test should load text with a repeated key in a one-level section, in a two-level section and in cfg_propname, and check that the last row is kept and that one line per section carries the right count and keys. It should also check that a section with unique keys logs no such line, and that six distinct repeated keys give five names followed by the ellipsis.

@@ -213,30 +213,66 @@
     }
 }
 
+// The rows of one section that gave way to a later row with the same key. That is no fault, but
+// mostly a slip in the file, so the log names the keys.
+class ReplacedRows {
+public:
+    void add(std::string key) {
+        ++count_;
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        if (keys_.size() < kNamedKeys)
+            keys_.push_back(std::move(key));
+        else
+            more_ = true;
+    }
+    // Called once the whole section is read; a section that faults reports only its fault.
+    void report(std::string_view section) const {
+        if (count_ == 0) return;
+        std::string names;
+        for (const auto& key : keys_) names += (names.empty() ? "" : ", ") + key;
+        if (more_) names += ", ...";
+        cclog("static tables: %s: rows replaced by a later row with the same key: %d, keys %s", section, count_, names);
+    }
+
+private:
+    static constexpr std::size_t kNamedKeys = 5;  // keeps the log line short
+    long long count_ = 0;
+    std::vector<std::string> keys_;  // each key once, in the order met
+    bool more_ = false;              // further keys were left out of keys_
+};
+
 template <class Row, class KeyOf>
 void fillTable(CfgTable<Row>& table, std::string_view section, El v, const FieldSet<Row>& fields, KeyOf keyOf) {
+    ReplacedRows replaced;
     eachRow(section, v, [&](El r) {
         Row row = readRow(section, r, fields);
         // Taken before the row is moved away. A later row with the same key replaces the earlier
         // one.
         long long key = keyOf(row);
+        std::size_t before = table.size();
         // Files list rows by ascending key, so the end is mostly the right place.
         table.insert_or_assign(table.end(), key, std::move(row));
+        // With a hint the call does not tell whether it inserted; the size does.
+        if (table.size() == before) replaced.add(fmt::format("{}", key));
     });
+    replaced.report(section);
 }
 
 // Two-level tables: created per first key on first use.
 template <class Row, class KeysOf>
 void fillTable2(std::map<long long, CfgTable<Row>>& table, std::string_view section, El v, const FieldSet<Row>& fields,
                 KeysOf keysOf) {
+    ReplacedRows replaced;
     eachRow(section, v, [&](El r) {
         Row row = readRow(section, r, fields);
         // keysOf receives the row as a mutable reference and runs before the move, so it may also
         // fill derived fields, as the cfg_enchant section does. A repeated key pair keeps the last
         // row.
         auto [k1, k2] = keysOf(row);
-        table[k1].insert_or_assign(k2, std::move(row));
+        bool inserted = table[k1].insert_or_assign(k2, std::move(row)).second;
+        if (!inserted) replaced.add(fmt::format("{}/{}", k1, k2));
     });
+    replaced.report(section);
 }
 
 // Cuts at each separator and keeps empty pieces: "5|10|15" gives three numbers, "5|" gives two
@@ -474,6 +510,7 @@
      }},
     {"cfg_propname",
      [](SectionLoad& l, std::string_view s, El v) {
+         ReplacedRows replaced;
          eachRow(s, v, [&](El r) {
              // Read through a helper row because the file's field names differ from the shape of
              // PropRow, and the format is derived rather than read.
@@ -481,8 +518,10 @@
              // The format is in printf style: ntype 2 shows 2.5 as +2.5%, any other type shows 3
              // as +3. A %+d format needs an integer argument, although nvalue is read as a double.
              PropRow row{std::move(p.name), p.ntype, p.ntype == 2 ? "%+.1f%%" : "%+d", p.nvalue, std::move(p.des)};
-             l.t.cfg_equip_prop.insert_or_assign(p.nid, std::move(row));
+             bool inserted = l.t.cfg_equip_prop.insert_or_assign(p.nid, std::move(row)).second;
+             if (!inserted) replaced.add(fmt::format("{}", p.nid));
          });
+         replaced.report(s);
      }},
 };
 
